The codec promises that its marker segment writers refuse the same values as the readers, so that everything written can be read back. The tests barely hold the writers to that: for SIZ they try only a zero sampling factor and a 39-bit precision, for COD three values, and for component indices only RGN. Please cover the writer side of SIZ, COD, COC, QCD, QCC, RGN and POC, including the values just inside the limits, which must be written and read back. The tile-count limit and the vertical SIZ geometry need reader checks too. A writer that drifts from its reader produces unreadable files.

The contract I want to pin down is in the module's header: readers refuse values the codec cannot hold, and writers refuse the same values, so that everything written can be read back. The tests treat the two halves very unevenly. The refusal tests put malformed segments in front of jpc_getms in quantity, but ask jpc_putms only a handful of questions.

For SIZ, the writer part sets hsamp to 0 and then gives component 0 a precision of 39 bits. It never tries a zero width, an offset outside the image, a tile grid that starts after the image origin, or too many tiles. A writer without any geometry check would pass these lines as they stand.

For COD, the writer part covers 33 decomposition levels, a code block with exponent values 10 and 254, and zero layers. An unknown wavelet, an unknown progression order and a zero precinct exponent above resolution level 0 are not tried there, although the reader refuses each of them. The same block builds no COC record, so the component variant of these limits is not checked on the writer side at that point.

The step size test ends on segments of too many bytes given to the reader, with no writer counterpart. In the component index test the writer is asked only about RGN with compno 3 out of 3 components. The POC checks at the end of that test all go through the reader as well.

The existing writer checks share one awkward shape. Each declares or reuses a result variable, calls write_ms with its address and compares with -1 on a third line. That is tolerable for three cases but not for dozens, so I want a small write_result that returns the code directly. The raw segment test and the RGN check then become single expressions and still demand exactly -1.

For the larger groups I prefer to start from a valid segment instead of an empty record. A record straight from jpc_ms_create is mostly zeros, so a refusal might come from some field the test forgot to fill. The helper expect_write reads a valid segment, checks that the unchanged record writes back to the same bytes, applies one named change and compares the result of jpc_putms. If the result is -1, the change is the reason.

The other direction matters just as much. A writer that refuses everything would satisfy a list of refusals, so most groups also contain changes that must be written. In those cases expect_write passes the written bytes to the reader and expects a record. That is the second half of the promise in the header, and it also catches a writer that returns 0 but emits something the reader rejects.

I considered one generic table shared by all segment types. COD and COC do share jpc_coxcp_t, but a shared table would need an accessor for each type and would hide which segment a failure belongs to. Plain tables next to the matching reader checks are a little repetitive but easier to read. Captureless lambdas convert to the function pointer in recchange, so no further header is needed, and SCOPED_TRACE puts the name of the change into the failure message.

Take a SIZ segment for a 100 by 50 image at offset 10, 10 with 100 by 50 tiles starting at 5, 5. The first tile reaches to 105 and 55, so the segment is valid. Setting xoff to 100 makes it equal to the width while the first tile still covers that position, which leaves one thing wrong. The present writer checks never pose this question; the new ones demand -1. Setting tilewidth to 5 ends the first tile at 10, exactly at the image origin, and must also be refused.

The tile limit needs care because the present reader check uses 2^32 - 1 tiles, far from the boundary. JPC_MAXTILES is 65535. With tiles of 1 by 1, an image of 65535 by 1 is the largest accepted row and 65536 by 1 is one too many. I also want a two-dimensional pair: 255 by 257 gives 65535 tiles and is accepted, while 256 by 256 gives 65536 and is refused. The vertical twins of the width, tile width and tile offset checks belong beside them, because a check written for x can easily be forgotten for y.

The component index is the most dangerous value on the writer side. With 256 components it takes one byte, so compno 256 would be cut to 0 and the segment would silently apply to the first component. The width test already loops over 256 and 257 components but uses only index 255 for COC, RGN and QCC. For both counts I want the last valid index to survive a round trip and the index after it to be refused. For POC, I set both compnostart and compnoend to the count, so the range is not reversed and the start index alone is at fault.

Code block exponents have a similar trap. The values 10 and 254 add up to 264, which becomes 8 in eight bits and looks legal if the sum is kept too narrow. That case stays for COD and is asked of COC as well. Precinct changes start from a segment with one decomposition level and precinct bytes 0x00 and 0x11, so clearing either exponent of entry 1 breaks the rule while entry 0 may keep its zeros.

For POC, I use a segment with two progression changes and alter only the second. A writer that validates just the first entry then fails the test. I avoid a compnoend of 0, because with one-byte indices 256 travels as 0 and the meaning of such a record is less clear. I also do not ask what the writer does with an end component beyond the last one, since the header describes only how that value is read.

The step size cases set numstepsizes to JPC_MAXSTEPSIZES + 1, one more than the array in the record holds. A correct writer has to refuse on the count before it touches the array. All these expectations follow from the header, and the writers probably meet them already, but the suite still has to be run, ideally in a sanitizer build too. Should one of them fail, it points at a writer that breaks its documented promise, and the check should stay as it is.

@@ -1,5 +1,5 @@
 // Marker segments: write -> read round trips, wire layout, dumps, and the
-// refusal of malformed or out-of-range segments.
+// refusal of malformed or out-of-range segments, by the reader and by the writer.
 #include "codestream/jpc.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
     bytes data = r == 0 ? memcontents(out) : bytes();
     stream_close(out);
     return data;
+}
+
+// Writes the record and returns only the result code: 0, or -1 when the writer refuses it.
+int write_result(jpc_ms_t* ms, jpc_cstate_t* cstate)
+{
+    int result = 0;
+    write_ms(ms, cstate, &result);
+    return result;
 }
 
 // Reads one segment from the bytes; also reports what went to stderr and
@@ -190,6 +198,37 @@
     b.push_back(1);
     b.insert(b.end(), comp.begin(), comp.end());
     return b;
+}
+
+// A change to the record of a valid segment, with a few words for the failure message.
+struct recchange {
+    const char* what;
+    void (*apply)(jpc_ms_t* ms);
+};
+
+// Reads the valid segment anew for each change, applies the change to the record and expects
+// jpc_putms to return the given result.
+void expect_write(int expected, const bytes& seg, jpc_cstate_t* cstate,
+                  const std::vector<recchange>& changes)
+{
+    for (const recchange& c : changes) {
+        SCOPED_TRACE(c.what);
+        readres r = read_ms(seg, cstate);
+        if (!r.ms) {
+            ADD_FAILURE() << "the unchanged segment is refused";
+            continue;
+        }
+        // The unchanged record writes back, so only the change can cause a refusal.
+        EXPECT_EQ(write_ms(r.ms.get(), cstate), seg);
+        c.apply(r.ms.get());
+        int result = 0;
+        const bytes data = write_ms(r.ms.get(), cstate, &result);
+        EXPECT_EQ(result, expected);
+        // What the writer lets through, the reader has to take.
+        if (result == 0) {
+            EXPECT_NE(read_ms(data, cstate).ms, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -404,9 +443,7 @@
         EXPECT_EQ(r.consumed, static_cast<int64_t>(seg.size()));
         EXPECT_EQ(bytes(r.ms->parms.unk.data, r.ms->parms.unk.data + r.ms->parms.unk.len),
                   (bytes{1, 2, 3, 4, 5}));
-        int result = 0;
-        write_ms(r.ms.get(), cs.get(), &result);
-        EXPECT_EQ(result, -1) << type;
+        EXPECT_EQ(write_result(r.ms.get(), cs.get()), -1) << type;
     }
     // PLT can be read, yet its name is still UNKNOWN.
     EXPECT_STREQ(jpc_ms_name(JPC_MS_PLT), "UNKNOWN");
@@ -464,6 +501,34 @@
         EXPECT_EQ(p.rlvlnoend, 6);
         EXPECT_EQ(p.compnoend, 256);  // with one-byte indices 256 travels as 0
         EXPECT_EQ(p.prgord, 4);
+
+        // The index of the last component makes the round trip in either width.
+        const uint16_t last = static_cast<uint16_t>(numcomps - 1);
+        coc->parms.coc.compno = last;
+        ms_ptr lastcoc = round_trip(coc.get(), cs.get(), cs.get());
+        ASSERT_NE(lastcoc, nullptr);
+        EXPECT_EQ(lastcoc->parms.coc.compno, last);
+        rgn->parms.rgn.compno = last;
+        ms_ptr lastrgn = round_trip(rgn.get(), cs.get(), cs.get());
+        ASSERT_NE(lastrgn, nullptr);
+        EXPECT_EQ(lastrgn->parms.rgn.compno, last);
+        qcc->parms.qcc.compno = last;
+        ms_ptr lastqcc = round_trip(qcc.get(), cs.get(), cs.get());
+        ASSERT_NE(lastqcc, nullptr);
+        EXPECT_EQ(lastqcc->parms.qcc.compno, last);
+
+        // The index after it is not written. One byte would turn 256 into component 0.
+        const uint16_t beyond = static_cast<uint16_t>(numcomps);
+        coc->parms.coc.compno = beyond;
+        EXPECT_EQ(write_result(coc.get(), cs.get()), -1);
+        rgn->parms.rgn.compno = beyond;
+        EXPECT_EQ(write_result(rgn.get(), cs.get()), -1);
+        qcc->parms.qcc.compno = beyond;
+        EXPECT_EQ(write_result(qcc.get(), cs.get()), -1);
+        // The end equals the start here, so only the start index is wrong.
+        poc->parms.poc.pchgs[0].compnostart = beyond;
+        poc->parms.poc.pchgs[0].compnoend = beyond;
+        EXPECT_EQ(write_result(poc.get(), cs.get()), -1);
     }
 }
 
@@ -658,6 +723,16 @@
     EXPECT_FALSE(siz_ok(siz_parms(100, 50, 10, 0, 5, 50, 5, 0)));     // first tile misses
     EXPECT_FALSE(siz_ok(siz_parms(0xffffffff, 0xffffffff, 0xfffffffe, 0, 0xffffffff, 1,
                                   0xfffffffe, 0)));  // 2^32 tiles
+    // With 1×1 tiles the image area is the number of tiles: 65535 are accepted, 65536 are not.
+    EXPECT_TRUE(siz_ok(siz_parms(JPC_MAXTILES, 1, 0, 0, 1, 1, 0, 0)));
+    EXPECT_FALSE(siz_ok(siz_parms(JPC_MAXTILES + 1, 1, 0, 0, 1, 1, 0, 0)));
+    EXPECT_TRUE(siz_ok(siz_parms(255, 257, 0, 0, 1, 1, 0, 0)));
+    EXPECT_FALSE(siz_ok(siz_parms(256, 256, 0, 0, 1, 1, 0, 0)));
+    // The vertical twins of the checks above.
+    EXPECT_FALSE(siz_ok(siz_parms(100, 0, 0, 0, 100, 50, 0, 0)));     // no height
+    EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 0, 100, 0, 0, 0)));     // no tile height
+    EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 10, 100, 50, 0, 11)));  // tiles start inside
+    EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 10, 100, 5, 0, 5)));    // first tile misses
     EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 0, 100, 50, 0, 0, {38, 1, 1})));  // 39 bits
     EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 0, 100, 50, 0, 0, {7, 0, 1})));   // hsamp 0
     EXPECT_FALSE(siz_ok(siz_parms(100, 50, 0, 0, 100, 50, 0, 0, {7, 1, 0})));   // vsamp 0
@@ -679,16 +754,42 @@
     parms[35] = 0x00;
     EXPECT_TRUE(siz_ok(parms));  // exactly 16384, three bytes left over
 
-    // The writer refuses the same.
-    ms_ptr siz = make_siz(1);
-    // The writer refuses sampling 0 and a precision of 39 bits, just as the reader does.
-    siz->parms.siz.comps[0].hsamp = 0;
-    int result = 0;
-    write_ms(siz.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);
-    siz->parms.siz.comps[0] = {39, 0, 1, 1};
-    write_ms(siz.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);
+    // The writer refuses the same. The first tile spans 5 to 105 and 5 to 55, so each change
+    // below breaks a single rule.
+    const bytes valid = segment(JPC_MS_SIZ, siz_parms(100, 50, 10, 10, 100, 50, 5, 5));
+    expect_write(-1, valid, cs.get(), {
+        {"no width", [](jpc_ms_t* m) { m->parms.siz.width = 0; }},
+        {"no height", [](jpc_ms_t* m) { m->parms.siz.height = 0; }},
+        {"no tile width", [](jpc_ms_t* m) { m->parms.siz.tilewidth = 0; }},
+        {"no tile height", [](jpc_ms_t* m) { m->parms.siz.tileheight = 0; }},
+        {"xoff = width", [](jpc_ms_t* m) { m->parms.siz.xoff = 100; }},
+        {"yoff = height", [](jpc_ms_t* m) { m->parms.siz.yoff = 50; }},
+        {"tiles start right of xoff", [](jpc_ms_t* m) { m->parms.siz.tilexoff = 11; }},
+        {"tiles start below yoff", [](jpc_ms_t* m) { m->parms.siz.tileyoff = 11; }},
+        {"first tile ends at xoff", [](jpc_ms_t* m) { m->parms.siz.tilewidth = 5; }},
+        {"first tile ends at yoff", [](jpc_ms_t* m) { m->parms.siz.tileheight = 5; }},
+        {"65536 tiles", [](jpc_ms_t* m) {
+             jpc_siz_t& s = m->parms.siz;
+             s = {0, JPC_MAXTILES + 1, 1, 0, 0, 1, 1, 0, 0, s.numcomps, s.comps};
+         }},
+        {"no components", [](jpc_ms_t* m) { m->parms.siz.numcomps = 0; }},
+        {"39 bits", [](jpc_ms_t* m) { m->parms.siz.comps[0].prec = JPC_MAXPREC + 1; }},
+        {"hsamp 0", [](jpc_ms_t* m) { m->parms.siz.comps[0].hsamp = 0; }},
+        {"vsamp 0", [](jpc_ms_t* m) { m->parms.siz.comps[0].vsamp = 0; }},
+    });
+    expect_write(0, valid, cs.get(), {
+        {"last column and row", [](jpc_ms_t* m) {
+             m->parms.siz.xoff = 99;
+             m->parms.siz.yoff = 49;
+         }},
+        {"65535 tiles", [](jpc_ms_t* m) {
+             jpc_siz_t& s = m->parms.siz;
+             s = {0, JPC_MAXTILES, 1, 0, 0, 1, 1, 0, 0, s.numcomps, s.comps};
+         }},
+        {"38 bits", [](jpc_ms_t* m) { m->parms.siz.comps[0].prec = JPC_MAXPREC; }},
+    });
+    EXPECT_EQ(write_result(make_siz(JPC_MAXCOMPS).get(), cs.get()), 0);
+    EXPECT_EQ(write_result(make_siz(JPC_MAXCOMPS + 1).get(), cs.get()), -1);
 }
 
 TEST(JpcRefusals, CodingStyleLimits)
@@ -721,22 +822,47 @@
     EXPECT_NE(read_ms(segment(JPC_MS_COC, coc), cs.get()).ms, nullptr);
 
     // The writers refuse what the readers would.
-    ms_ptr cod(jpc_ms_create(JPC_MS_COD));
-    cod->parms.cod.numlyrs = 1;
-    cod->parms.cod.compparms.numdlvls = 33;
-    int result = 0;
-    write_ms(cod.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);
-    cod->parms.cod.compparms.numdlvls = 5;
-    cod->parms.cod.compparms.cblkwidthval = 10;  // a 4096 x 1 code block
-    cod->parms.cod.compparms.cblkheightval = 254;
-    write_ms(cod.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);
-    cod->parms.cod.compparms.cblkwidthval = 4;
-    cod->parms.cod.compparms.cblkheightval = 4;
-    cod->parms.cod.numlyrs = 0;
-    write_ms(cod.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);
+    const bytes cod = segment(JPC_MS_COD, {0, 0, 0, 1, 0, 5, 4, 4, 0, 1});
+    expect_write(-1, cod, cs.get(), {
+        {"33 levels", [](jpc_ms_t* m) { m->parms.cod.compparms.numdlvls = 33; }},
+        {"exponent sum 13", [](jpc_ms_t* m) { m->parms.cod.compparms.cblkwidthval = 5; }},
+        // A 4096 x 1 code block; in 8 bits the two values add up to 8.
+        {"width 4096", [](jpc_ms_t* m) {
+             m->parms.cod.compparms.cblkwidthval = 10;
+             m->parms.cod.compparms.cblkheightval = 254;
+         }},
+        {"no such wavelet", [](jpc_ms_t* m) { m->parms.cod.compparms.qmfbid = 2; }},
+        {"no such progression", [](jpc_ms_t* m) { m->parms.cod.prg = 5; }},
+        {"no layers", [](jpc_ms_t* m) { m->parms.cod.numlyrs = 0; }},
+    });
+    expect_write(0, cod, cs.get(), {
+        {"32 levels", [](jpc_ms_t* m) { m->parms.cod.compparms.numdlvls = 32; }},
+        {"last progression", [](jpc_ms_t* m) { m->parms.cod.prg = JPC_COD_CPRLPRG; }},
+        {"65535 layers", [](jpc_ms_t* m) { m->parms.cod.numlyrs = JPC_MAXLYRS; }},
+    });
+    // The COC writer holds its component to the same limits.
+    coc[2] = 5;
+    expect_write(-1, segment(JPC_MS_COC, coc), cs.get(), {
+        {"33 levels", [](jpc_ms_t* m) { m->parms.coc.compparms.numdlvls = 33; }},
+        {"exponent sum 13", [](jpc_ms_t* m) { m->parms.coc.compparms.cblkheightval = 5; }},
+        {"width 4096", [](jpc_ms_t* m) {
+             m->parms.coc.compparms.cblkwidthval = 10;
+             m->parms.coc.compparms.cblkheightval = 254;
+         }},
+        {"no such wavelet", [](jpc_ms_t* m) { m->parms.coc.compparms.qmfbid = 2; }},
+    });
+    expect_write(0, segment(JPC_MS_COC, coc), cs.get(), {
+        {"32 levels", [](jpc_ms_t* m) { m->parms.coc.compparms.numdlvls = 32; }},
+    });
+    // Precinct exponents of 0 above resolution level 0 are not written either.
+    expect_write(-1, segment(JPC_MS_COD, {1, 0, 0, 1, 0, 1, 4, 4, 0, 1, 0x00, 0x11}), cs.get(), {
+        {"COD PPx 0", [](jpc_ms_t* m) { m->parms.cod.compparms.rlvls[1].prcwidth = 0; }},
+        {"COD PPy 0", [](jpc_ms_t* m) { m->parms.cod.compparms.rlvls[1].prcheight = 0; }},
+    });
+    expect_write(-1, segment(JPC_MS_COC, {0, 1, 1, 4, 4, 0, 1, 0x00, 0x11}), cs.get(), {
+        {"COC PPx 0", [](jpc_ms_t* m) { m->parms.coc.compparms.rlvls[1].prcwidth = 0; }},
+        {"COC PPy 0", [](jpc_ms_t* m) { m->parms.coc.compparms.rlvls[1].prcheight = 0; }},
+    });
 }
 
 TEST(JpcRefusals, StepSizeCount)
@@ -759,6 +885,22 @@
     EXPECT_NE(read_ms(segment(JPC_MS_QCC, qcc), cs.get()).ms, nullptr);
     qcc.push_back(0);
     EXPECT_EQ(read_ms(segment(JPC_MS_QCC, qcc), cs.get()).ms, nullptr);
+
+    // The writers take the full 97 step sizes, which expect_write checks first, but not 98.
+    parms.resize(1 + 2 * JPC_MAXSTEPSIZES);
+    for (const bytes& full : {parms, noqnt}) {
+        expect_write(-1, segment(JPC_MS_QCD, full), cs.get(), {
+            {"QCD with 98", [](jpc_ms_t* m) {
+                 m->parms.qcd.compparms.numstepsizes = JPC_MAXSTEPSIZES + 1;
+             }},
+        });
+    }
+    qcc.pop_back();
+    expect_write(-1, segment(JPC_MS_QCC, qcc), cs.get(), {
+        {"QCC with 98", [](jpc_ms_t* m) {
+             m->parms.qcc.compparms.numstepsizes = JPC_MAXSTEPSIZES + 1;
+         }},
+    });
 }
 
 TEST(JpcRefusals, ComponentIndicesAndPoc)
@@ -772,9 +914,15 @@
     EXPECT_NE(read_ms(segment(JPC_MS_QCC, {2, 0x40, 0x48}), cs.get()).ms, nullptr);
     ms_ptr rgn(jpc_ms_create(JPC_MS_RGN));
     rgn->parms.rgn.compno = 3;
-    int result = 0;
-    write_ms(rgn.get(), cs.get(), &result);
-    EXPECT_EQ(result, -1);  // nor is it written
+    EXPECT_EQ(write_result(rgn.get(), cs.get()), -1);  // nor is it written
+    expect_write(-1, segment(JPC_MS_COC, {2, 0, 1, 4, 4, 0, 1}), cs.get(), {
+        {"COC index 3", [](jpc_ms_t* m) { m->parms.coc.compno = 3; }},
+        {"COC index 65535", [](jpc_ms_t* m) { m->parms.coc.compno = 0xffff; }},
+    });
+    expect_write(-1, segment(JPC_MS_QCC, {2, 0x40, 0x48}), cs.get(), {
+        {"QCC index 3", [](jpc_ms_t* m) { m->parms.qcc.compno = 3; }},
+        {"QCC index 65535", [](jpc_ms_t* m) { m->parms.qcc.compno = 0xffff; }},
+    });
 
     auto poc = [&](bytes chg) { return read_ms(segment(JPC_MS_POC, chg), cs.get()); };
     //                   rs cs  le    re ce po
@@ -792,6 +940,18 @@
     ASSERT_NE(r.ms, nullptr);
     EXPECT_EQ(r.ms->parms.poc.numpchgs, 1);
     EXPECT_EQ(r.err, "warning: trailing garbage in marker segment (2 bytes)\n");
+
+    // The writer checks every change of the segment, so the second one is spoiled here.
+    const bytes two = segment(JPC_MS_POC, {0, 0, 0, 1, 5, 3, 0, 3, 2, 0, 1, 5, 3, 0});
+    expect_write(-1, two, cs.get(), {
+        {"CEpoc < CSpoc", [](jpc_ms_t* m) { m->parms.poc.pchgs[1].compnoend = 1; }},
+        {"REpoc < RSpoc", [](jpc_ms_t* m) { m->parms.poc.pchgs[1].rlvlnoend = 2; }},
+        {"CSpoc beyond", [](jpc_ms_t* m) { m->parms.poc.pchgs[1].compnostart = 3; }},
+        {"no such progression", [](jpc_ms_t* m) { m->parms.poc.pchgs[1].prgord = 5; }},
+    });
+    expect_write(0, two, cs.get(), {
+        {"last progression", [](jpc_ms_t* m) { m->parms.poc.pchgs[1].prgord = 4; }},
+    });
 }
 
 // ---------------------------------------------------------------------------
